In handleCore, the pass phrase, association, reset signature and blacklist requests are read through literal offsets into the payload, while the length each one needs is a separate total added up by hand. Nothing ties the two together, so a mistake in either is easy to make and hard to spot, and the layout comments are the only guide. For these four requests, the fields and the required length should come from one description in payload order. Accepted payload lengths, statuses and answer bytes must stay exactly as they are today.

These four cases of handleCore each state the layout of their request up to three times. A comment names the fields and their sizes, a length test holds the total, and the code after it reads the fields through offsets into p. The compiler checks none of these against the others, so a reader has to add up the sizes to know whether the case is right.

The association case shows the cost best. Its comment lists fields of 1, 2, 4, 13 and 1 bytes, the test says n < 21, and the network and address come from p[0] and le16(p + 1). The hash is then compared at p + 3 inside the loop over deviceList, well away from the layout comment. Someone reading that memcmp has to go back up to learn what p + 3 means.

Blacklist is the hardest to follow, because part of its layout is optional. The flag is tested as p[5] == 1 in three separate expressions: the length check, signedOk and the refusal condition. The lengths 8 and 16 are both sums of fields, and the signature sits at p + 6 only when the flag is 1. The numbers agree today, so I am not correcting a wrong result. I am removing the need to verify them by hand.

I want a small cursor over the payload, local to this file, which I call PayloadReader. It holds the next position, the number of bytes left and a flag that says whether every field so far was present. A case then takes its fields in the order of its layout comment. The required length is whatever those reads add up to, so it no longer has to be written down.

Named constants for the offsets and totals would be a smaller step, but they would keep the same weakness under better names: a total and an offset could still disagree. A packed struct laid over the payload would suit the association request, but not the pass phrase, whose length is variable, nor the optional signature. It would also depend on byte order, which le16 already handles explicitly. A cursor covers all four shapes with one mechanism.

The important property is what happens after a short read. Once a field does not fit, the reader stays failed, even if a later, smaller field would fit in what is left. Without that, a truncated payload could skip one field and fill the next from the wrong bytes. Numbers come back as 0 and byte fields as a null pointer, so each case can read all its fields first and test ok() once before it uses them.

The pass phrase request needs a stricter test than the others. The present condition n != static_cast<size_t>(p[0]) + 3 refuses extra bytes as well as missing ones, whereas the other three requests only have a minimum length. I therefore need two questions: ok() for "every field was there" and atEnd() for "and nothing is left over". Using ok() for the pass phrase would quietly accept a longer payload, and using atEnd() for the others would refuse payloads that pass today.

Take a pass phrase payload of 05, the five characters of "hello", then 01 80. Today n is 8 and p[0] + 3 is 8, so the phrase is stored and localDeviceId becomes 0x8001. With the reader, the length byte takes 1, the phrase 5 and the device id 2, which leaves 0 bytes, and the stored values are the same. With one more byte at the end, today 9 differs from 8 and the answer is kStatusInvalidParams; with the reader one byte is left, atEnd() is false and the answer does not change.

An empty pass phrase payload also keeps its answer. At present the n < 1 test stands first so that p[0] is not read. In the reader, the first u8() fails and returns 0, the failure sticks through the zero-length phrase read, and atEnd() is false. A request with length byte 0 and two device id bytes is still valid, because the phrase read then takes 0 bytes and returns a usable pointer.

For blacklist, consider 14 bytes with the flag set to 1. Today n < 8 is false, but n < 16 is true, so the request is refused. With the reader, the first four fields use 6 bytes, the signature takes the remaining 8, and the expiry then fails, which gives the same refusal. With a flag other than 1 no signature is read, so 8 bytes are enough, as now. A null signature pointer then stands for "no signature" in the two later conditions, which is the same distinction that p[5] == 1 makes today, because ok() has already ruled out a failed read.

The reset signature case folds its length test into the lookup: d stays null when n is below 11, and that is checked first. I keep this shape and use request.ok() instead. The pointer to the requested hash can be null for a short payload, but the condition stops at d == nullptr before memcmp sees it. The comment beside the condition talks about 11 bytes and reading past the end, so it has to describe this ordering instead.

The reset signature answer currently starts with p[0], p[1] and p[2]. Once the network and address are named values, I can write the network and append the address with put16, which emits the low byte first, just as le16 reads it. For a request that begins 00 34 12, the answer payload still begins 00 34 12 before the eight signature bytes. That also makes it plain that the answer repeats two fields and not three unrelated bytes.

For the rest of the program nothing should change. handleCore is handed the body after its first three bytes together with the remaining length, which is exactly what the reader needs, and its signature stays the same. The reader copies nothing; its byte pointers point into that payload. The association case schedules work for later, so I checked what that work captures: uuid, address and network are copied by value, and the hash pointer is only used in the immediate search.

Tests should pin the boundaries, since that is where a wrong field size would show. For association, 20 bytes are refused and 21 pass the length check; for reset signature the limit lies between 10 and 11. For blacklist it lies between 7 and 8 without a signature, and between 15 and 16 with the flag at 1. For the pass phrase, one byte too few and one too many should both give kStatusInvalidParams. A reset signature request with an address whose two bytes differ would also confirm the byte order of the answer.

@@ -50,6 +50,49 @@
 // cut and shorter ones padded with zeros.
 constexpr size_t kNameWidth = 9;
 
+// Reads a request payload field by field, in the order of its layout comment, so the length a
+// request needs is the sum of the fields read. Once a field does not fit, the reader has failed for
+// good: numbers come back as 0 and byte fields as null. Ask ok() or atEnd() before using them.
+class PayloadReader
+{
+public:
+    PayloadReader(const uint8_t *p, size_t n) : next_(p), left_(n) {}
+
+    // The next n bytes, still inside the payload, or null when fewer are left.
+    const uint8_t *bytes(size_t n)
+    {
+        if (!ok_ || n > left_)
+        {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t *field = next_;
+        next_ += n;
+        left_ -= n;
+        return field;
+    }
+    uint8_t u8()
+    {
+        const uint8_t *field = bytes(1);
+        return field != nullptr ? *field : uint8_t{0};
+    }
+    uint16_t u16()
+    {
+        const uint8_t *field = bytes(2);
+        return field != nullptr ? le16(field) : uint16_t{0};
+    }
+
+    // Every field read so far was there; more bytes may follow.
+    bool ok() const { return ok_; }
+    // Every field was there and no byte is left over.
+    bool atEnd() const { return ok_ && left_ == 0; }
+
+private:
+    const uint8_t *next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
 // The reset signature the gateway hands out for a device; only it may blacklist the device.
 void resetSignature(const uint8_t hash[8], uint16_t address, uint8_t sig[8])
 {
@@ -125,18 +168,21 @@
         break;
     case kReqSetPassPhrase:
     {
-        // The payload is a length byte, the phrase and a two-byte device id, so a phrase of 5
-        // characters needs exactly 8 bytes. Testing n < 1 first keeps p[0] from being read out of
-        // an empty payload.
-        if (n < 1 || n != static_cast<size_t>(p[0]) + 3)
+        // length (1), phrase (length), device id (2). Nothing may follow, so a phrase of 5
+        // characters needs exactly 8 bytes.
+        PayloadReader request(p, n);
+        uint8_t length = request.u8();
+        const uint8_t *phrase = request.bytes(length);
+        uint16_t localDeviceId = request.u16();
+        if (!request.atEnd())
         {
             sendCore(kCfmSetPassPhrase, kStatusInvalidParams, {});
             break;
         }
         net.present = true;
         net.id = 0;
-        net.passPhrase.assign(reinterpret_cast<const char *>(p + 1), p[0]);
-        net.localDeviceId = le16(p + 1 + p[0]);
+        net.passPhrase.assign(reinterpret_cast<const char *>(phrase), length);
+        net.localDeviceId = localDeviceId;
         saveState();
         sendCore(kCfmSetPassPhrase, kStatusSuccess, {net.id});
         break;
@@ -185,15 +231,18 @@
     case kReqAssociation:
     {
         // network (1), device id (2), hash (4), auth block (13), final byte (1)
-        if (n < 21)
+        PayloadReader request(p, n);
+        uint8_t network = request.u8();
+        uint16_t address = request.u16();
+        const uint8_t *wantedHash = request.bytes(4);
+        // The auth block and the final byte count only towards the length.
+        request.bytes(13);
+        request.bytes(1);
+        if (!request.ok())
         {
             sendCore(kCfmAssocResponse, kStatusInvalidParams, {});
             break;
         }
-        // Just the first seven bytes matter from here on: network, address and the start of the
-        // hash. The auth block and the final byte count only towards the length.
-        uint8_t network = p[0];
-        uint16_t address = le16(p + 1);
         if (!net.present || network != net.id)
         {
             sendCore(kCfmAssocResponse, kStatusInvalidNetwork, {});
@@ -225,7 +274,7 @@
             // The request carries four hash bytes, so only those are compared and the first match
             // in list order wins. Devices that are associated or out of range are passed over as
             // if they did not exist.
-            if (!d.associated && d.inRange && deviceHash(d.uuid, hash) && memcmp(hash, p + 3, 4) == 0)
+            if (!d.associated && d.inRange && deviceHash(d.uuid, hash) && memcmp(hash, wantedHash, 4) == 0)
             {
                 target = &d;
                 break;
@@ -268,19 +317,24 @@
     case kReqResetSignature:
     {
         // network (1), device id (2), hash (8)
-        Device *d = n >= 11 ? findByAddress(le16(p + 1)) : nullptr;
+        PayloadReader request(p, n);
+        uint8_t network = request.u8();
+        uint16_t address = request.u16();
+        const uint8_t *wantedHash = request.bytes(8);
+        Device *d = request.ok() ? findByAddress(address) : nullptr;
         uint8_t hash[8];
-        // A request shorter than 11 bytes leaves d null, and that is tested first, so the payload
-        // is not read past its end. All eight hash bytes must match here, not just four as for an
-        // association.
-        if (d == nullptr || d->network != p[0] || !deviceHash(d->uuid, hash) || memcmp(hash, p + 3, 8) != 0)
+        // A request that is too short leaves d null, and that is tested first, so wantedHash is
+        // never used while it is null. All eight hash bytes must match here, not just four as for
+        // an association.
+        if (d == nullptr || d->network != network || !deviceHash(d->uuid, hash) || memcmp(hash, wantedHash, 8) != 0)
         {
             sendCore(kCfmResetSignature, kStatusInvalidParams, {});
             break;
         }
         // The answer repeats the network and device id, then adds the 8 signature bytes, 11 bytes
         // in all.
-        Bytes payload{p[0], p[1], p[2]};
+        Bytes payload{network};
+        put16(payload, address);
         uint8_t sig[8];
         resetSignature(hash, d->address, sig);
         payload.insert(payload.end(), sig, sig + 8);
@@ -292,12 +346,18 @@
     case kReqBlacklist:
     {
         // action (2), network (1), device id (2), signature flag (1), [signature (8)], expiry (2)
-        if (n < 8 || (p[5] == 1 && n < 16))
+        PayloadReader request(p, n);
+        uint16_t action = request.u16();
+        uint8_t network = request.u8();
+        uint16_t address = request.u16();
+        // A signature follows only when the flag is 1; without one the pointer stays null.
+        const uint8_t *signature = request.u8() == 1 ? request.bytes(8) : nullptr;
+        request.bytes(2);
+        if (!request.ok())
         {
             sendCore(kCfmBlacklist, kStatusInvalidParams, {});
             break;
         }
-        uint16_t action = le16(p);
         // Action 0 is confirmed without looking up a device. Any other action value goes on to
         // remove the named device.
         if (action == 0)
@@ -305,15 +365,15 @@
             sendCore(kCfmBlacklist, kStatusSuccess, {});
             break;
         }
-        Device *d = findByAddress(le16(p + 3));
+        Device *d = findByAddress(address);
         uint8_t hash[8];
         uint8_t sig[8];
         // The signature is not stored but worked out again from the device's current hash and
         // address. The order matters: deviceHash must fill hash before resetSignature reads it,
         // and the comma operator fills sig before memcmp compares it.
-        bool signedOk = d != nullptr && p[5] == 1 && deviceHash(d->uuid, hash) &&
-                        (resetSignature(hash, d->address, sig), memcmp(sig, p + 6, 8) == 0);
-        if (d == nullptr || d->network != p[2] || (p[5] == 1 && !signedOk))
+        bool signedOk = d != nullptr && signature != nullptr && deviceHash(d->uuid, hash) &&
+                        (resetSignature(hash, d->address, sig), memcmp(sig, signature, 8) == 0);
+        if (d == nullptr || d->network != network || (signature != nullptr && !signedOk))
         {
             sendCore(kCfmBlacklist, kStatusInvalidParams, {});
             break;
